make_seeds can finish with status 0 although its corpora are not what it meant to write. A seed file that cannot be opened or fully written goes unnoticed, and numbered seeds from an earlier, longer run stay in the folders. An empty DIR puts the corpora into the current folder, and a compile seed whose line text runs into the separator no longer holds the intended pair.

An empty DIR should be a usage error. Unusable folders, failed writes and such line texts should end the run with a message and status 1. Leftover numbered seeds should disappear after a successful run.

The job of this program is to leave behind seed folders that a fuzz target can start from, so its exit status is the one thing a build script can go by. At present that status says very little about the files. I want status 0 to mean that the seeds of this run are on disk, complete, and not mixed with seeds of another run.

The main gap is in `Corpus::add`. It constructs a `std::ofstream`, sends the bytes into it and lets the destructor close it. A stream reports trouble through its state bits, and nobody looks at them. If the file cannot be opened, the insertion does nothing, `count_` has already moved on, and the next call carries on with the next number. If the disk fills up, the destructor discards the failure and a shortened file stays under a valid seed name.

Take a folder in which `seed-3` already exists and is read-only. Under the present lines the third `add` fails to open it, the old content stays, `seed-4` is written as usual and `main` returns 0. With the checks in place, the third `add` prints `make_seeds: cannot open` followed by the path, and the program ends with status 1. The person running it learns which file is at fault.

A shortened seed is worse than a missing one, because it looks valid. The state therefore has to be read after an explicit `close()`, since small texts can sit in the stream's buffer until then and a check directly after the insertion would pass too early. When the check fails, I delete the partial file before reporting. I do that only when the open has succeeded, because an open failure can mean that something else has that name, and `fs::remove` would happily delete an empty folder.

I considered switching on stream exceptions instead. That would stop the run, but nothing in `main` catches them, so the program would end in `std::terminate` with a vague message and no path. The same weakness already applies to the constructor: `fs::create_directories` without an error code throws when a parent is a regular file or is not writable. I prefer the `std::error_code` overloads and one small `fail` function that prints in the `make_seeds:` style and exits with 1.

The constructor also asks `fs::is_directory` afterwards. I am not certain that every standard library reports an error from `create_directories` when the final path component exists as a plain file, and one additional query settles the question regardless. Without it, the run would still stop at the first `add`, but with a message about `seed-1` rather than about the folder.

The second gap is stale files. Names are counted per object from `seed-1`, so a run overwrites only as many files as it writes. If one version of the program writes 23 seeds into a folder and the next writes 22, then `seed-23` survives, holding whatever the older version put there. The folder then contains a seed that the current source does not produce, and the fuzz target will probably read it along with the others.

I could empty the folders in the constructor, but a run that fails halfway would then have thrown away good seeds before replacing them. So the cleanup is a separate step, `removeLeftovers`, which `main` calls on the five corpora after the last session seed has been written. Any earlier failure exits before that point, and then no leftover has been touched. It cannot live in a destructor either, because it may have to call `std::exit`, and a destructor is a poor place for that.

What counts as a leftover has to be narrow, because people may keep other inputs in the same folder, such as those a fuzzer has saved there. I accept only a regular file whose name is `seed-` followed by a decimal number without a leading zero, and only when that number is greater than `count_`. With `count_` at 22, `seed-23` and `seed-100` go, while `seed-22`, `seed-023`, `seed-old` and `crash-1` stay. The number is compared as text, by length first and then by digits, so an absurdly long number cannot overflow an integer conversion.

Deleting while a directory iterator is running leaves it unspecified whether the iterator still sees the affected entries. I collect the paths first and remove them after the loop. Both the listing and the removal use error codes and go through `fail`, since a leftover that cannot be removed means the folder still holds a foreign seed.

The argument check has a small hole of its own. `argc != 2` accepts an empty string, which a script easily passes when a quoted variable is unset. The root is then an empty path, `root / "field_stream"` is simply `field_stream`, and the corpora land in the current folder. An empty argument names no folder, so I treat it like a missing one: the same usage line and status 64. A caller who really wants the current folder can pass a dot, which keeps working.

The last case concerns the content of a compile seed. `pair` joins the control byte, the line text, `kTextSeparator` and the train text without looking at the line. The separator is `@@@@`, and the reader of the seed probably splits at its first occurrence. A line text of `ab@` gives `ab@@@@@` before the train text, the first match is at position 2 instead of 3, and the reader gets `ab` as the line and a train text starting with `@`. Searching the line together with its separator, and requiring the match at `line.size()`, catches this as well as a whole separator inside the line. The train text needs no such check if the first match decides, because by then the split has already happened.

For any run that succeeds today with ordinary texts, the bytes, the file names and their order stay the same; only `seed-` files numbered above the current count disappear. The opening comment needs attention too: it should state the exit statuses, and since it names four folders while the cleanup covers five, I add `DIR/lsp` to it.

Tests should cover each of these outcomes from the outside. An empty argument gives 64 and creates nothing. A regular file standing where `line_reader` should be gives 1 and a message naming that path. A read-only `seed-1` gives 1, provided the test does not run as a user who bypasses permissions. A planted `seed-9999` is gone after a good run, while a planted `seed-old` is still there. A second run into the same folder should leave the same set of files with the same contents.

@@ -1,11 +1,17 @@
 // Writes the seed corpora of the fuzz targets into DIR/field_stream, DIR/line_reader,
-// DIR/train_reader and DIR/compile: the built-in texts, a short generated scenario (which may
-// run with the plan table) and small broken variants, each meant to reach one fault.
+// DIR/train_reader, DIR/compile and DIR/lsp: the built-in texts, a short generated scenario
+// (which may run with the plan table), small broken variants, each meant to reach one fault, and
+// sessions of the language server.
+//
+// The exit status is 0 when the seeds are complete on disk and no numbered seed of an earlier run
+// is left beside them, 64 for a wrong command line, and 1 when a folder or a seed cannot be
+// written or a seed would not hold what it is meant to hold.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../bench/scenario_generator.h"
@@ -20,6 +26,16 @@
 // their broken variants, the medium scenario and a second copy of the short line.
 constexpr char kNoPlan = 0x00;
 constexpr char kPlan = 0x07;
+
+// The start of every seed's file name; the number of the seed in its folder follows.
+constexpr char kSeedPrefix[] = "seed-";
+
+// Prints the reason on standard error and ends the program with status 1, for corpora that cannot
+// be written as intended.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "make_seeds: %s\n", reason.c_str());
+  std::exit(1);
+}
 
 // The text with the first occurrence of from replaced; the program fails when from is absent,
 // so that a change of the built-in texts cannot leave a seed silently unbroken.
@@ -45,19 +61,70 @@
 }
 
 // One corpus folder, root/name, made with its parents when the object is built. Each add writes
-// its bytes to a new file named seed-1, seed-2 and so on, counted per object. The file is opened
-// in binary mode so the CR LF line ends reach it unchanged.
+// its bytes to a file named seed-1, seed-2 and so on, counted per object; a file of that name from
+// an earlier run is overwritten. The file is opened in binary mode so the CR LF line ends reach it
+// unchanged. Whatever goes wrong with the folder or a file ends the program through fail.
 class Corpus {
  public:
   Corpus(const fs::path& root, const std::string& name) : dir_(root / name) {
-    fs::create_directories(dir_);
-  }
+    std::error_code error;
+    fs::create_directories(dir_, error);
+    if (error) fail("cannot make " + dir_.string() + ": " + error.message());
+    // A plain file of that name need not count as an error above.
+    if (!fs::is_directory(dir_, error)) fail(dir_.string() + " is not a folder");
+  }
+
   void add(const std::string& bytes) {
-    std::ofstream out(dir_ / ("seed-" + std::to_string(++count_)), std::ios::binary);
+    const fs::path path = dir_ / (kSeedPrefix + std::to_string(++count_));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) fail("cannot open " + path.string());
     out << bytes;
+    // The bytes may wait in the stream's buffer until the close, so a full disk can show only
+    // after it.
+    out.close();
+    if (!out) {
+      // A seed cut short would look like a good one to the next reader of the folder.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      fail("cannot write " + path.string());
+    }
+  }
+
+  // Removes the seeds that an earlier run with more of them left in the folder: with three adds
+  // done, seed-4 and seed-12 go. Files with other names, such as inputs saved by a fuzzer, stay.
+  void removeLeftovers() const {
+    // The paths are collected first, so that the folder does not change while it is listed.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(dir_, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      std::error_code ignored;
+      if (isLeftover(entry->path().filename().string()) && entry->is_regular_file(ignored)) {
+        leftovers.push_back(entry->path());
+      }
+    }
+    if (error) fail("cannot list " + dir_.string() + ": " + error.message());
+    for (const fs::path& path : leftovers) {
+      fs::remove(path, error);
+      if (error) fail("cannot remove " + path.string() + ": " + error.message());
+    }
   }
 
  private:
+  // Whether name is a seed name with a number above count_. The numbers are compared as text, the
+  // longer one being the greater, so that no number is too long for it.
+  bool isLeftover(const std::string& name) const {
+    const std::string prefix = kSeedPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string number = name.substr(prefix.size());
+    // add never writes a leading zero, so seed-01 is not one of its files.
+    if (number.empty() || number[0] == '0') return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::string last = std::to_string(count_);
+    if (number.size() != last.size()) return number.size() > last.size();
+    return number > last;
+  }
+
   fs::path dir_;
   int count_ = 0;
 };
@@ -163,16 +230,24 @@
 }
 
 // A compile seed: the control byte, the line text, sc::fuzz::kTextSeparator, then the train text.
+// The first separator has to be the one put here. A line text that holds one, or whose last bytes
+// form an earlier one together with it ("ab@" does), would be split in the wrong place, so it
+// ends the program.
 std::string pair(char control, const std::string& line, const std::string& train) {
-  return std::string(1, control) + line + std::string(sc::fuzz::kTextSeparator) + train;
+  const std::string head = line + std::string(sc::fuzz::kTextSeparator);
+  if (head.find(sc::fuzz::kTextSeparator) != line.size()) {
+    fail("the line text of a compile seed runs into the separator");
+  }
+  return std::string(1, control) + head + train;
 }
 
 }  // namespace
 
 // Needs exactly one argument, the root folder, and returns 64 otherwise; each corpus below is a
-// subfolder of it.
+// subfolder of it. An empty argument, as an unset variable of a script gives, counts as missing:
+// it would put the corpora into the current folder.
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_seeds DIR\n");
     return 64;
   }
@@ -280,5 +355,10 @@
   // whole initialize, a Content-Length of x, an array body, and an object with only an id.
   sessions.add(std::string("\x03") + "Content-Length: 5\r\n\r\n{\"a\":" + init +
                "Content-Length: x\r\n\r\n" + framed("[1,2]") + framed("{\"id\":1}"));
+
+  // Last of all, so that a run that fails while writing has not removed any older seed.
+  for (const Corpus* corpus : {&fields, &lines, &trains, &compiles, &sessions}) {
+    corpus->removeLeftovers();
+  }
   return 0;
 }
